Several type library calls do not report running out of memory as a result code. CreateTypeLibFromDesc, LoadTypeLibFromBytes, LoadTypeLibFromModule, LoadTypeLib and GetTypeLibDesc let std::bad_alloc escape to the caller, and so does ITypeInfo::GetDocumentation for a type's own help text. GetTypeLibDesc also keeps a reference to the library when its copy fails. FindName is worse: it returns S_OK with a shortened list. In this situation the functions should return E_OUTOFMEMORY, with no library, type pointer or reference left over. GetDocumentation should no longer throw there. Results with enough memory must stay the same.

These functions are COM-style entry points. They return an HRESULT, and callers test it with FAILED or SUCCEEDED. E_OUTOFMEMORY is already part of their vocabulary, because CreateTypeLib returns it when the TypeLib cannot be allocated. The trouble is that this covers only some of the allocations. Others either throw past the HRESULT or, in FindName, are turned into a success.

FindName is the most misleading case. When GetTypeInfo fails for a matching type, the loop simply breaks, *pcFound receives the number found so far, and the method returns S_OK. A caller cannot tell that apart from a library with fewer matches. If the very first match fails, the answer is S_OK with a count of 0, which reads as "no such name".

Take two types that match the name and room for 2 results, with memory running out on the second type object. Today found is 1 at the break, so the caller gets one pointer, *pcFound equal to 1 and S_OK. With the change, the first pointer is released and set to null, *pcFound becomes 0 and the result is E_OUTOFMEMORY.

I considered returning E_OUTOFMEMORY while keeping the partial results. That would be a trap, because a caller that sees a failure code normally does not look at its outputs, so the pointers already stored would leak. All matches or none is the rule a caller can follow without special knowledge. At that point k is an index the loop itself produces and the output slot is a valid address, so memory is the only thing that can have run out and I can name the code directly.

CreateTypeLib uses new with std::nothrow, and that looks complete but is not. std::nothrow only covers the allocation of the object itself. If the TypeLib constructor allocates and fails, std::bad_alloc still leaves the function, and *pptlib is never assigned. The constructor probably does allocate, since it receives the whole description and has to prepare it for use. An ordinary new inside a try block handles both failures in one place, and clearing *pptlib beforehand means the caller finds null in either case.

CreateTypeLibFromDesc has a second source, which is std::make_shared copying the whole TypeLibDesc. That copy duplicates each string and vector in the description, so it is a likely place for memory to run out. It happens before CreateTypeLib is entered, so a handler there cannot help. I also want ValidateTypeLibDesc inside the guarded part, because checking for unique names and GUIDs probably needs working memory of its own. A description that does not validate still gives E_INVALIDARG.

The loaders have the same shape. LoadTypeLib converts the name to a std::string, reads the whole file into another one and passes the result of RealPath as an argument. The argument expressions are evaluated in the calling function, so a handler inside FromBytes would miss them. That is why I prefer to catch in the exported functions themselves: whatever throws std::bad_alloc below them, the HRESULT contract holds at the boundary the caller sees.

The HINSTANCE overload of LoadTypeLibFromModule needs its own handler, because GetModuleFilePath builds a string before the other overload is called. It also has to check and clear pptlib itself. Otherwise a failure in GetModuleFilePath would return E_OUTOFMEMORY and leave whatever the caller had in the slot. A null pptlib still gives E_INVALIDARG.

GetTypeLibDesc combines two problems. QueryInterface gives it a reference, the copy into *out may throw, and data->Release() comes after the copy, so an exception skips it. Suppose the library has one reference when the call starts. QueryInterface raises the count to 2, the copy fails, and the count stays at 2. When the caller later releases its own reference the count drops to 1, and the library is never destroyed.

With the change, the copy sits in a try block that only records the result, and Release follows on both paths. In the same example the count returns to 1 and the caller gets E_OUTOFMEMORY. I also copy into a local TypeLibDesc first and move it into *out. Assigning directly could fail halfway and leave a new name beside old types, while the local copy means *out is replaced as a whole or keeps its previous content.

ITypeInfo::GetDocumentation is a smaller case with a less obvious cause. The expression d ? d->help_string : std::u16string() has a temporary on one side, so its result is a temporary too, and the stored help text is copied just to be passed on. Here I do not need a handler at all. An empty named string makes both sides const lvalues, the expression binds by reference, and the copy disappears. If the BSTR allocations fail, PutDocumentation still returns false and the method returns E_OUTOFMEMORY as it does today.

I thought about one shared helper that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. It would save a few lines, but GetTypeLibDesc needs its cleanup after the handler and FindName has no exception to catch, so it would fit only some of the places. A plain try block is easier to read at each one. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be disguised as a lack of memory.

For callers the ordinary results do not move: the same success values, the same TYPE_E_CANTLOADLIBRARY for an unreadable file and the same E_NOINTERFACE for a foreign library. The registration code turns any LoadTypeLib failure into TYPE_E_CANTLOADLIBRARY, so it now gets a code where an exception used to pass through. The IDL printer falls back to describing the library through its interfaces when GetTypeLibDesc fails, and that fallback would now also be tried after a failed copy. It may well run out of memory too, but it is no worse off than before.

A test needs a way to make operator new fail at a chosen allocation, because SetAllocationFailureHook covers only task memory and BSTRs. It should fail each allocation of CreateTypeLibFromDesc and LoadTypeLibFromBytes in turn and expect E_OUTOFMEMORY with a null library. For FindName it should use two matching types, fail the second object, and check the null pointer, the count of 0 and the unchanged reference count of the library. For GetTypeLibDesc it should check that *out keeps its old value and that the reference count is back where it started.

@@ -271,7 +271,17 @@
       for (const auto& m : t.members)
         if (!match && EqualNoCase(szNameBuf, m.name)) match = true, id = m.dispid;
       if (!match) continue;
-      if (FAILED(GetTypeInfo(static_cast<UINT>(k), &ppTInfo[found]))) break;
+      if (FAILED(GetTypeInfo(static_cast<UINT>(k), &ppTInfo[found]))) {
+        // k is a valid index, so memory has run out. A shortened list would look like a complete
+        // one; the matches already stored are taken back instead.
+        while (found > 0) {
+          --found;
+          ppTInfo[found]->Release();
+          ppTInfo[found] = nullptr;
+        }
+        *pcFound = 0;
+        return E_OUTOFMEMORY;
+      }
       rgMemId[found++] = id;
     }
     *pcFound = found;
@@ -566,7 +576,11 @@
   if (memid == MEMBERID_NIL) {
     const TypeInfoDesc* d = desc();
     if (ctx && d) *ctx = d->help_context;
-    if (!PutDocumentation(name, d ? d->name : alias_, doc, d ? d->help_string : std::u16string(), file, help_file))
+    // Chosen by reference: with a temporary on one side the expression would copy the help text,
+    // and that copy could throw.
+    const std::u16string no_help;
+    const std::u16string& help = d ? d->help_string : no_help;
+    if (!PutDocumentation(name, d ? d->name : alias_, doc, help, file, help_file))
       return E_OUTOFMEMORY;
     return S_OK;
   }
@@ -636,17 +650,27 @@
 namespace kiv::typelib_detail {
 HRESULT CreateTypeLib(std::shared_ptr<const TypeLibDesc> desc, std::string source_path, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
-  *pptlib = new (std::nothrow) TypeLib(std::move(desc), std::move(source_path));
-  return *pptlib ? S_OK : E_OUTOFMEMORY;
+  *pptlib = nullptr;
+  // Not std::nothrow: that covers the object's own memory, but not what its constructor allocates.
+  try {
+    *pptlib = new TypeLib(std::move(desc), std::move(source_path));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 }  // namespace kiv::typelib_detail
 
 HRESULT CreateTypeLibFromDesc(const TypeLibDesc& desc, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  if (FAILED(ValidateTypeLibDesc(desc))) return E_INVALIDARG;
-  // Copies the description, so later changes to the caller's object do not reach the library.
-  return kiv::typelib_detail::CreateTypeLib(std::make_shared<const TypeLibDesc>(desc), {}, pptlib);
+  try {
+    if (FAILED(ValidateTypeLibDesc(desc))) return E_INVALIDARG;
+    // Copies the description, so later changes to the caller's object do not reach the library.
+    return kiv::typelib_detail::CreateTypeLib(std::make_shared<const TypeLibDesc>(desc), {}, pptlib);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 namespace {
@@ -662,40 +686,59 @@
 HRESULT LoadTypeLibFromBytes(const void* data, std::size_t size, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  return FromBytes(data, size, {}, pptlib);
+  try {
+    return FromBytes(data, size, {}, pptlib);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT LoadTypeLibFromModule(const std::string& modulePath, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  std::string bytes;
-  // The library is looked up as resource 1 of type TYPELIB; the cached lookup gives a copy of its
-  // bytes, which the parsing below works on.
-  if (modulePath.empty() || !FindResourceInFile(modulePath, "TYPELIB", 1, &bytes)) return TYPE_E_CANTLOADLIBRARY;
-  return FromBytes(bytes.data(), bytes.size(), RealPath(modulePath), pptlib);
+  try {
+    std::string bytes;
+    // The library is looked up as resource 1 of type TYPELIB; the cached lookup gives a copy of its
+    // bytes, which the parsing below works on.
+    if (modulePath.empty() || !FindResourceInFile(modulePath, "TYPELIB", 1, &bytes)) return TYPE_E_CANTLOADLIBRARY;
+    return FromBytes(bytes.data(), bytes.size(), RealPath(modulePath), pptlib);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT LoadTypeLibFromModule(HINSTANCE module, ITypeLib** pptlib) {
-  return LoadTypeLibFromModule(GetModuleFilePath(module), pptlib);
+  if (!pptlib) return E_INVALIDARG;
+  *pptlib = nullptr;
+  // The path is built here, before the other overload can catch anything.
+  try {
+    return LoadTypeLibFromModule(GetModuleFilePath(module), pptlib);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
   if (!szFile || !*szFile) return E_INVALIDARG;
-  const std::string path = Utf16ToUtf8(std::u16string(szFile));
-  bool ok = false;
-  // Only the first bytes decide; the module reader reads what it needs.
-  std::ifstream in(path, std::ios::binary);
-  char head[8] = {};
-  if (!in || !in.read(head, sizeof head)) return TYPE_E_CANTLOADLIBRARY;
-  in.close();
-  // An ELF file goes to the resource lookup and anything else is taken as a bare type library. The
-  // literal is split so that the E is not read as part of the hex escape.
-  if (std::string_view(head, 4) == "\x7f" "ELF") return LoadTypeLibFromModule(path, pptlib);
-  const std::string bytes = ReadFile(path, &ok);
-  if (!ok) return TYPE_E_CANTLOADLIBRARY;
-  return FromBytes(bytes.data(), bytes.size(), RealPath(path), pptlib);
+  try {
+    const std::string path = Utf16ToUtf8(std::u16string(szFile));
+    bool ok = false;
+    // Only the first bytes decide; the module reader reads what it needs.
+    std::ifstream in(path, std::ios::binary);
+    char head[8] = {};
+    if (!in || !in.read(head, sizeof head)) return TYPE_E_CANTLOADLIBRARY;
+    in.close();
+    // An ELF file goes to the resource lookup and anything else is taken as a bare type library. The
+    // literal is split so that the E is not read as part of the hex escape.
+    if (std::string_view(head, 4) == "\x7f" "ELF") return LoadTypeLibFromModule(path, pptlib);
+    const std::string bytes = ReadFile(path, &ok);
+    if (!ok) return TYPE_E_CANTLOADLIBRARY;
+    return FromBytes(bytes.data(), bytes.size(), RealPath(path), pptlib);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT GetTypeLibDesc(ITypeLib* ptlib, TypeLibDesc* out) {
@@ -705,8 +748,16 @@
   // ITypeLib that does not know it ends here with E_NOINTERFACE.
   if (FAILED(ptlib->QueryInterface(IID_IKivTypeLibData, reinterpret_cast<void**>(&data))) || !data)
     return E_NOINTERFACE;
-  *out = data->Desc();
-  // Released after the copy, since this reference keeps the source of the copy alive.
+  HRESULT hr = S_OK;
+  try {
+    // Copied aside first, so *out is replaced as a whole or keeps what it held.
+    TypeLibDesc copy = data->Desc();
+    *out = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // Released after the copy, since this reference keeps the source of the copy alive; a failed
+  // copy comes through here too.
   data->Release();
-  return S_OK;
-}
+  return hr;
+}
